An installation sets a file aside before it replaces it, and it tries this exactly once. A virus scanner or an indexer that holds the file open for a fraction of a second is enough to make that fail, although the file is free a moment later. Setting aside an installed file, the earlier shortcut or a file kept for the journal should survive such a short hold. The extra delay should stay around two seconds and should not be repeated once a file of the run could not be saved. Other failures should be reported immediately, and the troubleshooting log should mention the wait.

The present code makes one call to `set_aside_as` in three places: for a file about to be installed, for the shortcut of an earlier installation, and for a file that `keep_for_journal` copies. Whatever error that single call gives is final. In `add_file` a failure clears `record.backup`, and the next line turns the empty backup into `unsaved_original`, so the file counts as one whose original could not be saved.

That outcome is right for a full disk or a refused link, because neither goes away by itself. It is too strict for a sharing violation. Virus scanners and indexers open files shortly after something else has touched them, and they let go within a fraction of a second. An installation that arrives in that moment treats a short hold like a permanent obstacle, and in the shortcut case the error even lands in a variable called `ignored`, so nothing tells that the hold was the reason.

I want to try again only for the failures that can pass by themselves. On Windows these are error 32, the sharing violation, and error 33, the lock violation, both in the system category. I compare numbers and category rather than a portable `std::errc`, because the library's mapping of a sharing violation may lump it together with plain denied access. Denied access usually stays denied, and waiting for it would only delay the report. In the native build the nearest equivalents are `device_or_resource_busy` and `text_file_busy`.

The retry belongs in one helper beside `exists`, since three callers need the same rule. I considered a loop around the call in `add_file` alone, but the earlier shortcut and the file kept for the journal are exposed to the same programs. The shell also reads shortcuts for its own display, so a `.lnk` file is a likely one to be held. The helper is `set_aside_when_free`; it takes the arguments of `set_aside_as` plus a limit on the waiting. The logic that follows each call stays as it is.

Another option would be to copy a file that cannot be moved. A holder that forbids a rename may still allow reading, so the copy could succeed. The original would then still be in place and held, and the write that follows would probably fail on it, so the trouble would only move one step further. Waiting for the holder to finish deals with the cause instead.

For the timing I start with a pause of 50 ms and double it up to 400 ms, with 2000 ms in total. The last pause is cut to what is left of that total. Most holds end within the first two or three pauses, so the common case costs little, while the upper limit is still short enough for a person watching the installation.

Take a file that a scanner holds for 120 ms from the moment of the first try. Under the present lines `set_aside_as` fails with error 32, `record.backup` is cleared, `unsaved_original` becomes true and the error is traced as a failure. Under the new lines the first try fails, the second after 50 ms fails as well, and the third at 150 ms succeeds. The backup name stays in the record, `error` is empty because it is cleared before each try, and `unsaved_original` is false.

Now take a file that a running program holds the whole time. The tries fall at 0, 50, 150, 350, 750, 1150, 1550, 1950 and 2000 ms of waiting, which makes nine, and the ninth failure is returned with the same error 32 that the present lines return after one try. `add_file` then clears the backup and marks the original as unsaved as before. The only differences are the two seconds and the lines in the troubleshooting log.

Two seconds for one file are acceptable, but two seconds for each file of a running product are not. I do not need a new member to prevent that, because `new_records_` already tells it: once it holds an `installed_file` record with `unsaved_original`, a wait has run out or something worse has happened. `patience_for` then returns zero, and later files get a single try, as they do today. I restrict this to file records, since a registry key that could not be kept says nothing about files. The price is that a later short hold is not waited for in such a run, which is probably going to be undone anyway. The earlier shortcut sets no such mark, so its own wait does not use up the patience of what follows.

Trying again under the same backup name needs care. The name is already in the journal, so I must not draw a new one for each try. If a failed copy leaves a part of itself behind, however, a second try would meet an existing file, and I do not want to rely on how `set_aside_as` treats that. The helper therefore stops as soon as something exists under the backup name and returns the error it has.

The order of journal and change matters more now, because up to two seconds can lie between them. In all three places the announcement goes to the journal before the file is touched, and the wait comes after it. While the helper waits, nothing exists under the announced name, so a stop in that interval looks like a stop right after the journal entry. The comment in `add_file` already describes that case, and I extend it so that it mentions the wait.

The file may also disappear while the helper waits, because its holder deletes it. `set_aside_as` then fails with an error that is no hold, and the helper returns it at once. `add_file` treats this like a file that vanished just before the single try of today: the original counts as unsaved and the caller gets the error. I leave it so, because declaring the path free would need a second journal entry with a different meaning.

An administrator who reads the troubleshooting log would otherwise see an unexplained gap in the time stamps. The helper writes one line when the wait begins and a warning with the milliseconds when the file is still held at the end. Both lines are built while no backup exists, so an exception from building the text cannot leave a backup without its record. A file that is free on the first try causes no new line.

A Windows test should open a file without sharing, release it from a second thread after about 100 ms, and expect `add_file` to succeed with a backup in the record. A second test should hold two files throughout and expect the sharing violation for both, with a noticeable wait only for the first. A missing folder or a refused link should still fail without any pause. It remains to be checked whether the installation runs on a thread of its own, since the sleep blocks whichever thread calls it.

@@ -7,9 +7,11 @@
 #include "winsys/trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,64 @@
 bool exists(std::wstring const& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(fs::symlink_status(native_path(path), ec));
+}
+
+// A virus scanner or an indexer often holds a file open for a moment. Setting
+// such a file aside is tried again after pauses that double from the first to
+// the longest, until the patience is used up.
+constexpr std::chrono::milliseconds first_pause{50};
+constexpr std::chrono::milliseconds longest_pause{400};
+constexpr std::chrono::milliseconds full_patience{2000};
+
+// Whether `error` says that another program holds the file: the one failure
+// that may pass by itself.
+bool held_elsewhere(std::error_code const& error) {
+#ifdef _WIN32
+    constexpr int sharing_violation = 32;  // ERROR_SHARING_VIOLATION
+    constexpr int lock_violation = 33;     // ERROR_LOCK_VIOLATION
+    return error.category() == std::system_category() &&
+           (error.value() == sharing_violation || error.value() == lock_violation);
+#else
+    return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+#endif
+}
+
+// How long a held file is waited for in a run that made `records`: not at all
+// once a file of the run could not be saved, so that a running program that
+// holds many files does not cost the full wait for each of them.
+std::chrono::milliseconds patience_for(std::vector<log_record> const& records) {
+    bool const file_unsaved = std::any_of(records.begin(), records.end(), [](log_record const& r) {
+        return r.type == record_type::installed_file && r.unsaved_original;
+    });
+    return file_unsaved ? std::chrono::milliseconds{0} : full_patience;
+}
+
+// set_aside_as, tried again for up to `patience` while another program holds
+// `source`. Any other failure is returned at once. The trace lines are made
+// only while there is no backup, which their failure would leave without a
+// record.
+bool set_aside_when_free(std::wstring const& source, std::wstring const& backup, bool copy, std::error_code& error,
+                         std::wstring const& base, std::chrono::milliseconds patience) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = first_pause;
+    while (true) {
+        error.clear();
+        if (set_aside_as(source, backup, copy, error, base)) return true;
+        // A copy that left a part of itself is not tried again over that part.
+        if (!held_elsewhere(error) || exists(backup)) return false;
+        if (waited >= patience) {
+            if (waited.count() > 0)
+                trace_warning(L"\"" + source + L"\" is still held by another program after " +
+                              std::to_wstring(waited.count()) + L" ms");
+            return false;
+        }
+        if (waited.count() == 0)
+            trace_info(L"\"" + source + L"\" is held by another program; waiting to set it aside");
+        pause = std::min(pause, patience - waited);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longest_pause);
+    }
 }
 
 }  // namespace
@@ -93,7 +153,8 @@
     std::error_code error;
     bool const found = exists(path);
     // The backup's name is journaled before the file is set aside: a stop in
-    // between finds no backup of that name and leaves the file where it is.
+    // between, also while a program that holds the file is waited for, finds
+    // no backup of that name and leaves the file where it is.
     if (found) record.backup = make_backup(L"", false, backup_folder_);
     if (!journal_change(record)) {
         record.backup.clear();
@@ -102,7 +163,8 @@
         return std::make_error_code(std::errc::io_error);
     }
     if (found) {
-        if (!set_aside_as(path, record.backup, copy_backup, error, base)) record.backup.clear();
+        if (!set_aside_when_free(path, record.backup, copy_backup, error, base, patience_for(new_records_)))
+            record.backup.clear();
         record.unsaved_original = record.backup.empty();
         if (record.unsaved_original && !error) error = std::make_error_code(std::errc::io_error);
         if (record.unsaved_original)
@@ -135,7 +197,8 @@
         record.backup = make_backup(L"", false, backup_folder_);
         if (!journal_change({type, old->payload, record.backup, true, no_detail, false, folder})) return false;
         std::error_code ignored;  // without a backup the rollback puts nothing back
-        if (!set_aside_as(old->payload, record.backup, false, ignored, folder)) record.backup.clear();
+        if (!set_aside_when_free(old->payload, record.backup, false, ignored, folder, patience_for(new_records_)))
+            record.backup.clear();
     }
     if (!link.empty() && !journal_change({type, link, {}, false, no_detail, false, folder})) {
         add(std::move(record));  // the earlier shortcut, if moved, comes back with the rollback
@@ -205,7 +268,7 @@
     if (found) record.backup = make_backup(L"", false, backup_folder_);
     if (!journal_change(record)) return false;
     std::error_code error;
-    return !found || set_aside_as(path, record.backup, true, error, {});
+    return !found || set_aside_when_free(path, record.backup, true, error, {}, patience_for(new_records_));
 }
 
 void uninstall_log::complete_last(bool ok, std::wstring const& text) {
